The loop tests barely check what happens when a parallel call is made from inside a running loop. For an inner loop they only require that each range it receives is not reversed, so an inner loop that skips items would still pass. Please cover the nested rules the interface promises: an inner loop handles all its items on the thread that starts it, an inner cooperative call has a single member, and pool-thread preparation does nothing there. An exception thrown in an inner loop should also reach the outermost caller. Heavy code relies on this when it nests loops.

The coverage test starts a small loop of three items inside its body, and the only check on it is `EXPECT_LE(b, e)`. That check runs only when the inner body is called, and it says nothing about which items arrived. The rest of the outer body increments `visits`, which concerns the outer items. Nesting is therefore exercised, but its result is hardly examined.

Take an inner loop that wrongly delivers just the range from 0 to 1. Under the present lines `EXPECT_LE(0, 1)` holds and the test passes, and it would pass just as well if the inner body were not called at all. If I add up `e - b` in `innerItems`, the faulty loop gives 1 where 3 is expected and fails. A correct inner loop gives 3, whether it arrives as one range from 0 to 3 or as three ranges of one item.

The interface in `parallel_for.h` is more specific than that. A loop started inside a running loop runs on the calling thread alone, `ParallelTogether` has one member there, and `OnEachPoolThread` has no thread to run on. These are three separate promises by three functions, so I want a case for each rather than one check that touches them indirectly.

I do not want to put the thread check into the parameterised body. That body runs with `c.threads`, which can be 1, and I would have to check whether an outer loop on a single thread counts as a running loop for the inner one. A count of items is valid either way, so that is what belongs there. It uses an atomic because the inner body could then run on more than one thread.

For the thread rules I need an outer loop that certainly has two threads inside it. An ordinary `ParallelFor` gives no such certainty, since one thread may take every chunk before the other wakes up. `ParallelTogether` fits better, because its bodies may wait for each other. The helper `OnBothThreadsOfALoop` asks for two members on two threads, waits until both have arrived, and then runs the given body on each. This matters because the calling thread and a pool thread probably learn that they are inside a loop in different ways, and a fault could affect just one of them.

The waiting loop compares `arrived` with `members`, not with a fixed 2. If the outer call ever ran with one member, `EXPECT_EQ(members, 2)` would report it and the body would go on instead of hanging. Asking for two threads explicitly also makes the cases independent of the number of cores, because a count above 1 means that many threads.

The inner `ParallelFor` case tries `kEveryCore`, 2 and 4 as thread counts, because an explicit request is the most likely way for an inner loop to escape its thread. Each of the two outer threads runs three loops of 100 items, so `items` must end at 600 and `elsewhere` at 0. Running the three loops one after another also covers a less obvious fault, where the first inner loop clears the thread's nested state as it returns and the second one spreads over the pool. I count strays in an atomic and check it afterwards, so a fault produces one failure instead of one per chunk.

For `ParallelTogether` I ask for four members on four threads from inside the loop. The expected result is one call per outer thread with member 0 of 1, so `calls` is 2. If the inner call ignored the nesting, `members` would be 4 and the checks would fail. The inner body does not wait for anyone, so such a fault shows up as a failed check, not as a deadlock caused by the test itself. For `OnEachPoolThread` the same request for four threads must leave `calls` at 0, whereas outside a loop it would mean three calls.

Exceptions need a nested case too. The existing check throws directly from the outer body at item 57. In the new case the outer body returns early unless its range contains 57, and otherwise starts a loop of three items that throws at item 1. The exception has to leave the inner loop, pass through the outer body and arrive at the caller as `std::runtime_error`. I place it before the loop that adds up 0 to 99, so the expected sum of 4950 now also shows that the pool is usable after a nested failure.

No check is loosened: `EXPECT_LE(b, e)` stays beside the new count. The helper is a template taking any callable, so no further include is needed. The expectations follow from the documented behaviour of the three functions, and they depend neither on timing nor on which outer thread finishes first.

@@ -35,7 +35,12 @@
       shortEnds.push_back(end);
     }
     for (int i = begin; i < end; ++i) {
-      ParallelFor(3, 1, [&](int b, int e) { EXPECT_LE(b, e); });
+      std::atomic<int> innerItems{0};
+      ParallelFor(3, 1, [&](int b, int e) {
+        EXPECT_LE(b, e);
+        innerItems += e - b;
+      });
+      EXPECT_EQ(innerItems.load(), 3) << i;
       visits[static_cast<std::size_t>(i)]++;
     }
   }, c.threads);
@@ -54,12 +59,51 @@
                  if (begin <= 57 && 57 < end) throw std::runtime_error("item 57");
                }),
                std::runtime_error);
+  // So does one thrown in a loop started inside a body.
+  EXPECT_THROW(ParallelFor(100, 1, [](int begin, int end) {
+                 if (begin > 57 || end <= 57) return;
+                 ParallelFor(3, 1, [](int b, int e) {
+                   if (b <= 1 && 1 < e) throw std::runtime_error("inner item 1");
+                 });
+               }),
+               std::runtime_error);
   // The pool still works afterwards.
   std::atomic<int> sum{0};
   ParallelFor(100, 3, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) sum += i;
   });
   EXPECT_EQ(sum.load(), 4950);
+}
+
+// Runs the body on the calling thread and on a pool thread, both inside one
+// running loop: neither starts it before the other has arrived.
+template <typename Body>
+void OnBothThreadsOfALoop(const Body& body) {
+  std::atomic<int> arrived{0};
+  ParallelTogether(2, [&](int, int members) {
+    EXPECT_EQ(members, 2);
+    ++arrived;
+    while (arrived.load() < members) std::this_thread::yield();
+    body();
+  }, 2);
+}
+
+// A loop started inside a running loop stays on the thread that starts it,
+// whatever number of threads it is given, and so do the loops after it.
+TEST(ParallelFor, ALoopInsideALoopStaysOnItsThread) {
+  std::atomic<int> items{0};
+  std::atomic<int> elsewhere{0};
+  OnBothThreadsOfALoop([&] {
+    const std::thread::id starter = std::this_thread::get_id();
+    for (int threads : {kEveryCore, 2, 4}) {
+      ParallelFor(100, 1, [&](int begin, int end) {
+        if (std::this_thread::get_id() != starter) ++elsewhere;
+        items += end - begin;
+      }, threads);
+    }
+  });
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(items.load(), 600);
 }
 
 // The pool's threads made at the program's start take the first loop's
@@ -81,6 +125,19 @@
   EXPECT_EQ(ids.size(), 4u);
 }
 
+// Inside a running loop a call for several members has just one.
+TEST(ParallelFor, TogetherInsideALoopHasOneMember) {
+  std::atomic<int> calls{0};
+  OnBothThreadsOfALoop([&] {
+    ParallelTogether(4, [&](int member, int members) {
+      EXPECT_EQ(member, 0);
+      EXPECT_EQ(members, 1);
+      ++calls;
+    }, 4);
+  });
+  EXPECT_EQ(calls.load(), 2);
+}
+
 // Work readied ahead runs once on each pool thread a loop of that many
 // threads uses, never on the calling thread (none on one thread).
 TEST(ParallelFor, EachPoolThreadRunsTheBodyOnce) {
@@ -95,6 +152,13 @@
     EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), ids.size()) << threads;
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << threads;
   }
+}
+
+// Inside a running loop there is no pool thread to ready: the body is not run.
+TEST(ParallelFor, NoPoolThreadRunsTheBodyInsideALoop) {
+  std::atomic<int> calls{0};
+  OnBothThreadsOfALoop([&] { OnEachPoolThread([&] { ++calls; }, 4); });
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(ParallelFor, ThreadsFollowTheCallersCount) {
